The protocol tests run the full range of byte values only through `EscapeBytes` and `UnescapeBytes`, not through a whole transcript record or control command. A field left unescaped while a line is put together could therefore go unnoticed. Please cover captions and data holding every byte value, and control arguments holding all of ASCII plus a non-ASCII UTF-8 character, with and without line ends.

`EveryByteSurvivesEscaping` builds a string of all 256 byte values and gives it to `EscapeBytes`. That string is a local variable of the test, so no other test can reuse it. The guarantee that matters to users of the protocol is wider, though: a caption or an argument has to survive `FormatRecord` with `ParseRecord`, and `FormatControlLine` with `ParseControlLine`. If one of those functions forgot to escape a field, a test of the bare escaping would still pass.

I move the loop into a small helper, `BytesBelow(int end)`, in an unnamed namespace. The existing test then calls `BytesBelow(256)` and checks the same string as before. The parameter is there because the two formats carry different things. Captions and data in a record are 8-bit bytes, so they should take all 256 values. Control arguments are declared to be UTF-8 text, and a run of all 256 bytes is not valid UTF-8. Expecting `ParseControlLine` to accept such a run would pin down something that the format does not promise. For arguments I therefore use `BytesBelow(128)`, plus a second argument whose one non-ASCII character is the complete pair 0xC3 0xAB. The counter stays an int, and its comment moves along with it, since the reason still holds for an `end` of 256.

For the record, I put the full byte string in both the caption and the data, because a mistake could affect just one of them. Byte 0x09 in the caption has to appear in the line as a backslash and a `t`. If it were written raw, it would split the caption, and the line would have five fields instead of four. The new test would then fail, either because `ParseRecord` gives no value or because the caption comes back different. For the present escaping test, the same mistake in `FormatRecord` makes no difference, as that test only sees what `EscapeBytes` returns. The control line works the same way: the second argument is written as `Gryv\xC3\xABl` in printable characters and has to come back as the original bytes.

Line ends need care, because bytes 0x0A and 0x0D occur inside the fields as well as after them. Both new tests check that the formatted line holds no raw CR or LF. `ParseRecord` takes a line with or without its line end, so I try the bare line and the line with a newline. For control lines I try no line end, a newline, and CR with LF. In each case the fields must come back unchanged, so a parser that removed line ends after unescaping, or removed too much, would be caught.

The tests leave empty arguments out, because the declared format does not say how they are treated, and that should be settled before a test fixes it. I also make no claim about the error text after a successful parse; it is only printed if a parse fails unexpectedly. The program itself needs no change, since both formats are documented as escaping their fields.

@@ -7,11 +7,21 @@
 
 using namespace gi::standin;
 
-TEST(StandinProtocol, EveryByteSurvivesEscaping) {
-    std::string all;
+namespace {
+
+// The bytes from zero up to but not including `end`: 256 gives every byte, 128 all of ASCII.
+std::string BytesBelow(int end) {
+    std::string bytes;
     // The counter is an int because an eight-bit one would wrap before reaching 256 and the loop
     // would not end.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < end; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}  // namespace
+
+TEST(StandinProtocol, EveryByteSurvivesEscaping) {
+    const std::string all = BytesBelow(256);
     const std::string escaped = EscapeBytes(all);
     // Tabs separate fields and newlines end records, so neither may appear raw in escaped text.
     EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos);
@@ -45,6 +55,32 @@
         EXPECT_FALSE(ParseRecord(bad)) << bad;
 }
 
+TEST(StandinProtocol, EveryByteSurvivesARecord) {
+    const std::string all = BytesBelow(256);
+    const std::string line = FormatRecord({1700000000007, "say", all, all});
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (const std::string& text : {line, line + "\n"}) {
+        const auto back = ParseRecord(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->caption, all);
+        EXPECT_EQ(back->data, all);
+    }
+}
+
+TEST(StandinProtocol, TextSurvivesAControlLine) {
+    // Arguments are UTF-8, so bytes above ASCII are tried as a whole character, not one by one.
+    const ControlCommand sent{"say", {BytesBelow(128), "Gryv\xC3\xABl"}};
+    const std::string line = FormatControlLine(sent);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    std::string error;
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const auto got = ParseControlLine(line + end, error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->verb, sent.verb);
+        EXPECT_EQ(got->args, sent.args);
+    }
+}
+
 TEST(StandinProtocol, ControlLines) {
     std::string error;
     // The line ending is dropped in parsing, and FormatControlLine adds none, so a sender appends
